Getting out of the car only works after a single car selection made on foot. If the car is selected twice, GetOutOFCarMode puts the player back in it, and so does pressing the button again on foot. When a level opens in the car, getting out sends the hero to the spawn point. Selecting Default while driving leaves the ride running, and a hero leaving a tilted car stays tilted.

Getting out should lead to the last on-foot mode, with the hero upright where it rode, and do nothing on foot. Leaving the car for another mode should end the ride once, after OnModeChange.

GetOutOFCarMode ends the ride and then calls SelectMode(PrevMode). That assumes PrevMode still holds the mode the player had on foot. SelectMode writes PrevMode = Mode on every selection, so the assumption holds only when the car was selected exactly once, from FPS or TPS. In every other sequence PrevMode means something else by the time the player wants to leave.

Take FPS, then PCAR, then PCAR again, which EnterCar treats as a restart. After the third selection both Mode and PrevMode are PCAR. GetOutOFCarMode ends the ride and selects PCAR, EnterCar ends the ride a second time and starts a new one, and the player sits in the car again. Pressing the button once more gives the same result, so this button no longer gets the player out.

The opposite case is a call made on foot. After TPS, PCAR and one successful exit, Mode is TPS and PrevMode is PCAR. A second call, for instance from a double press, selects PCAR and puts the hero back into the car it has just left. An operation named for getting out should not be able to do that, so it needs to act only while Mode is PCAR.

The third case is a level that opens in the car. Level calls SetPlayerToSpawnPoints and then SelectMode(DefaultMode), so PCAR can be the first selection and PrevMode is then Default. Getting out selects Default, which raises OnModeChange with Default and then runs the switch again with TPS. In that second pass PrevMode is Default, and EnterThirdPerson calls SetPlayers. If the car has been driven to (40, 0, 10) and PlayerSpwanPoint is at the origin, the hero appears at the origin, although the comment on EnterThirdPerson says that off the car the hero stays where it rode.

The cure for all three is to remember the on-foot mode separately from PrevMode. I considered falling back to TPS whenever PrevMode is PCAR or Default, but that loses first person in the FPS, PCAR, PCAR sequence. I also considered leaving PrevMode untouched on a repeated car selection. EnterCar relies on PrevMode being PCAR to recognise a restart, and the field is documented as the mode before the last selection, so its meaning has to stay.

The remembered value lives in the anonymous namespace as lastOnFootMode. The class is declared in a header that other files include, and there is one manager per mission scene, so a single file-level value is sufficient and leaves that declaration alone. ResetStatics puts it back to TPS alongside clearing OnModeChange. SelectMode updates it from the mode being left: PCAR keeps the value, FPS stores FPS, and anything else stores TPS. Because a fresh manager normally starts at Default, its first selection overwrites whatever an earlier mission left behind. Only a scene that stores PCAR as its initial Mode would inherit the old value, and that is an unlikely setup.

With this in place the first example ends differently. Selecting the car from FPS stores FPS, the repeated PCAR selection keeps it, and GetOutOFCarMode selects FPS with PrevMode left at PCAR. In the level that opens in the car, leaving Default stores TPS, so getting out selects TPS directly. Listeners hear TPS once instead of Default followed by TPS, one fade starts instead of two, and the hero stays at (40, 0, 10).

The ride needs attention as well. At present GetOutOFCarMode, EnterCar, EnterFirstPerson and EnterThirdPerson all call EndRide, so a normal exit to TPS ends the ride twice. The first of those calls also happens while the hero is still a child of the get-in point, which goes against the order that EnterFirstPerson explains in its own comment. Meanwhile, selecting Default from the car ends nothing: the first pass has no Enter method, and the second pass sees PrevMode as Default.

I therefore move the departure into SelectMode, between ReleaseJoyStickAxis and the switch. Every mode other than PCAR detaches the hero there, and a PrevMode of PCAR then ends the ride. On a restart the hero stays attached and the ride ends immediately before EnterCar, which matches the present order. On the way to Default the ride ends in the first pass, while PrevMode is still PCAR. The Enter methods are left with only what is particular to their mode.

This has one consequence that listeners can observe. Today GetOutOFCarMode ends the ride before OnModeChange is raised, whereas afterwards the event comes first and the ride ends behind it. Selecting TPS or FPS directly from the car already works in that order, so both ways out now agree. The header also says that the event is raised before the hero and the car are moved. I still want to check that no subscriber depends on the ride being over when it hears the change.

The last problem is the hero's posture. EnterCar copies the get-in point's rotation to the hero, and SetParent keeps the world placement on detaching, so a hero who leaves a car on a slope or on its side keeps the car's pitch and roll. On foot only the heading is meaningful. DetachHero can correct this when PrevMode is PCAR, which covers FPS as well as TPS, so a later change from FPS to TPS does not reveal a leaning hero.

To stand the hero up I flatten its forward vector and call LookAt towards a point one unit away in that direction, since LookAt keeps up as close to the world's up as possible. For a car pitched nose up by 20 degrees with forward (0, 0.34, 0.94), the heading becomes (0, 0, 1) and the position does not change. Zeroing the x and z Euler angles would be shorter, but for a car on its roof those angles can be split in a way that reverses the heading.

Two limits matter here. A hero whose up vector has a y of at least 0.9998, roughly one degree from vertical, is left exactly as it is, so an exit on flat ground gives the same rotation as before. If the car stands almost on its nose or tail, the horizontal part of forward is too short to give a direction. The up vector then supplies it: as it is when the nose points down, and negated when the nose points up. Since up is perpendicular to forward, its horizontal part is close to full length in that case, and normalising it is safe.

Tests should pin down the sequences by their results: FPS, PCAR, PCAR and then getting out gives Mode FPS and PrevMode PCAR, and a second call changes neither field and raises no event. Starting in PCAR and getting out should raise TPS once and leave the hero at the get-in point's position. Selecting Default while driving should end the ride and still place the hero at PlayerSpwanPoint. For posture, one case with a pitched car should check that the hero's up vector is vertical and its heading is kept, and one with a car turned only about the vertical axis should check that the rotation is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Switches the hero between walking, first person and driving. SelectMode is the hub: it records
- * the old and new mode, raises OnModeChange, releases the controls and then runs the Enter method
- * of the mode. The Enter methods choose their steps by PrevMode, so both fields must be up to date
- * before they run. The hero is fetched through Hero() and rides go through the VehicleManager;
- * steps whose object is absent are skipped.
+ * the old and new mode, raises OnModeChange, releases the controls, takes the hero out of the car
+ * and ends the ride where the old mode asks for it, and then runs the Enter method of the mode.
+ * These steps depend on PrevMode, so both fields must be up to date before they run. The mode to
+ * get out of the car into is remembered apart from PrevMode, which a repeated selection overwrites.
+ * The hero is fetched through Hero() and rides go through the VehicleManager; steps whose object is
+ * absent are skipped.
  */
 #include "player/FTPSManager.h"
 
@@ -19,6 +21,42 @@
 
 constexpr std::string_view kGameManagerName = "GameManager";
 constexpr std::string_view kHeroTag = "Player";
+
+// World y of the up vector from which a body counts as standing: a lean of about one degree.
+constexpr float kStandingUpY = 0.9998f;
+// Shortest horizontal part of a unit forward vector that still gives a usable heading.
+constexpr float kMinHeading = 0.1f;
+
+// The mode GetOutOFCarMode returns to. PrevMode cannot serve for this: a repeated car selection
+// sets it to PCAR, and a level that opens in the car leaves it at Default. One value is enough, as
+// a mission scene has a single manager.
+CharacterMode lastOnFootMode = CharacterMode::TPS;
+
+// Takes the mode that a selection leaves. The car keeps the remembered mode; Default, which the
+// first selection of a level leaves, stands for third person.
+void RememberOnFootMode(CharacterMode left) {
+  if (left == CharacterMode::PCAR) return;
+  lastOnFootMode = left == CharacterMode::FPS ? CharacterMode::FPS : CharacterMode::TPS;
+}
+
+// The horizontal direction a body faces, never zero but not normalized. A body that points almost
+// straight up or down has no usable forward; its up vector then lies nearly flat and gives the
+// direction instead: with the nose down it points ahead, with the nose up it points back.
+glm::vec3 Heading(const platform::Transform& body) {
+  const glm::vec3 forward = body.forward();
+  const glm::vec3 flat(forward.x, 0.0f, forward.z);
+  if (glm::length(flat) >= kMinHeading) return flat;
+  const glm::vec3 up = body.up();
+  const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+  return glm::vec3(up.x, 0.0f, up.z) * side;
+}
+
+// Takes pitch and roll out of a body's rotation and keeps its position and heading. A body that
+// already stands is left exactly as it is.
+void StandUp(platform::Transform& body) {
+  if (body.up().y >= kStandingUpY) return;
+  body.LookAt(body.position() + glm::normalize(Heading(body)));
+}
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -49,7 +87,10 @@
       .Method("ResetCar", &FTPSManager::ResetCar);
 }
 
-void FTPSManager::ResetStatics() { OnModeChange.Clear(); }
+void FTPSManager::ResetStatics() {
+  OnModeChange.Clear();
+  lastOnFootMode = CharacterMode::TPS;
+}
 
 void FTPSManager::Start() {
   // If no object of that name is found, GManager keeps its value. StartFade does nothing while it
@@ -62,17 +103,23 @@
   StartFade();
   // Both fields are set before the event, so a listener that reads them sees the new state.
   // Listeners run before the hero is moved, shown or hidden. Selecting the active mode again makes
-  // PrevMode equal to Mode, which EnterCar takes as a restart.
+  // PrevMode equal to Mode, which for the car means a restart of the ride.
+  RememberOnFootMode(Mode);
   PrevMode = Mode;
   Mode = mode;
   if (!OnModeChange.empty()) OnModeChange.Raise(mode);
   ReleaseJoyStickAxis();
+  // The only place where a ride ends. The hero leaves the car's hierarchy first, so what happens
+  // to the car afterwards no longer moves it; on a restart it stays attached.
+  if (mode != CharacterMode::PCAR) DetachHero();
+  if (PrevMode == CharacterMode::PCAR) EndRide();
   switch (mode) {
     case CharacterMode::PCAR: EnterCar(); break;
     case CharacterMode::FPS: EnterFirstPerson(); break;
     case CharacterMode::TPS: EnterThirdPerson(); break;
     // Runs the whole switch again with TPS, so listeners hear two changes. For Default, the second
     // pass sets PrevMode to Default, and EnterThirdPerson then puts the hero at the spawn point.
+    // A ride has to be over by then, since the second pass no longer sees that the car was left.
     default: SelectMode(CharacterMode::TPS); break;
   }
 }
@@ -89,10 +136,12 @@
 }
 
 void FTPSManager::GetOutOFCarMode() {
-  EndRide();
-  // The argument is a copy, which matters because SelectMode overwrites PrevMode at once. After
-  // TPS then PCAR, PrevMode is TPS: this call selects TPS and leaves PrevMode as PCAR.
-  SelectMode(PrevMode);
+  // On foot there is nothing to get out of. Without this check a second press of the button would
+  // start another selection.
+  if (Mode != CharacterMode::PCAR) return;
+  // SelectMode ends the ride. After FPS, PCAR and PCAR again this selects FPS and leaves PrevMode
+  // as PCAR; after a level that opened in the car it selects TPS, and the hero stays by the car.
+  SelectMode(lastOnFootMode);
 }
 
 void FTPSManager::SetPlayers() {
@@ -121,13 +170,11 @@
 
 void FTPSManager::ResetCar() {}
 
-// From on foot the car stays where it stands; a repeated selection restarts the ride; the first
-// selection of the level brings the car to its spawn point. The hidden hero then rides along as
-// a child of the car's get-in point.
+// From on foot the car stays where it stands, and so it does on a repeated selection, for which
+// SelectMode has just ended the earlier ride; the first selection of the level brings the car to
+// its spawn point. The hidden hero then rides along as a child of the car's get-in point.
 void FTPSManager::EnterCar() {
-  if (PrevMode == CharacterMode::PCAR) {
-    EndRide();
-  } else if (PrevMode == CharacterMode::Default) {
+  if (PrevMode == CharacterMode::Default) {
     if (platform::GameObject* car = SelectedCarObject(); car && CarSpwarnPoint) {
       const platform::Transform& spawn = CarSpwarnPoint->transform();
       car->transform().SetPositionAndRotation(spawn.position(), spawn.rotation());
@@ -145,30 +192,21 @@
     hero->transform().SetRotation(getIn.rotation());
     hero->transform().SetParent(&getIn);
   }
-  // Comes last, when the hero is already hidden and attached; on a repeated selection the earlier
-  // ride was ended at the top.
+  // Comes last, when the hero is already hidden and attached.
   if (CarManager) CarManager->StartCarRide();
 }
 
 void FTPSManager::EnterFirstPerson() {
-  // The hero leaves the car's hierarchy before the ride ends, so what happens to the car
-  // afterwards no longer moves it.
-  DetachHero();
-  if (PrevMode == CharacterMode::PCAR) EndRide();
+  // SelectMode has already detached the hero and ended any ride.
   ShowHero(false);
 }
 
 // Off the car the hero stays where it rode; between on-foot modes it stays where it was; only
-// the first selection of the level puts it at its spawn point.
+// coming from Default, as the first selection of the level does, puts it at its spawn point.
 void FTPSManager::EnterThirdPerson() {
-  DetachHero();
-  // Reset after detaching: without a parent, the local scale is also the world scale.
+  // SelectMode has detached the hero: without a parent, the local scale is also the world scale.
   if (platform::GameObject* hero = Hero()) hero->transform().SetLocalScale(glm::vec3(1.0f));
-  if (PrevMode == CharacterMode::PCAR) {
-    EndRide();
-  } else if (PrevMode == CharacterMode::Default) {
-    SetPlayers();
-  }
+  if (PrevMode == CharacterMode::Default) SetPlayers();
   ShowHero(true);
 }
 
@@ -191,8 +229,13 @@
   if (CarManager) CarManager->EndCarRide();
 }
 
+// Detaching keeps the world placement, and with it the pitch and roll of a car on a slope or on its
+// side. Coming out of the car the hero is therefore stood up; its position and heading stay.
 void FTPSManager::DetachHero() {
-  if (platform::GameObject* hero = Hero()) hero->transform().SetParent(nullptr);
+  platform::GameObject* hero = Hero();
+  if (!hero) return;
+  hero->transform().SetParent(nullptr);
+  if (PrevMode == CharacterMode::PCAR) StandUp(hero->transform());
 }
 
 // The third-person camera follows the hero's visibility, so entering the car or first person turns
